When a check on the sound panel's lists or range sliders fails, the output says too little to find the cause. A wrong row count in the available or used list comes without the rows, and a wrong name gives only that one name. In the loop over slider moves, two of the four checks do not say which move they belong to, and the other two give only a position. Failures there should show what the list held, or which slider was moved, where to and from which positions. What the tests check should stay the same.

The tests compare the panel's lists by size and by single names, and that is all a failure reports. If the available list comes back with three entries, the output gives 3 against 4u and the sentence about every placeable row of the sample content. The missing row is the first thing to know, and it has to be found with a debugger or a temporary print. The same holds for the used list, whose size check has no message, and for the check that the available list is empty, which can only report that empty() is false.

The slider loop has a related weakness. The two checks on the sound's ranges stream c.position, but the two checks on GetMinimumSlider and GetMaximumSlider stream nothing. The googletest output gives their expected value, yet that value does not identify the row. The last two rows of the table both expect a maximum of 60, so a failed GetMaximumSlider check that expected 60 could come from either of them. Even where the position is printed, it does not say which slider was moved.

For the lists I want one description that can be attached to any of these checks, so I add a static DescribeList to the fixture. It takes a vector of SoundPanelModel::Entry and writes each name in quotes with its data in parentheses. The data is worth printing because it is an event's row in the available list and a sound's id in the used one, and one of the checks compares it directly. An empty list gets its own wording, because a message that stops after "the list holds" would look cut off.

Another way would be a stream operator or a PrintTo overload for Entry, so that googletest prints the entries itself. That helps only when whole entries or whole vectors are compared, and these checks compare sizes, narrowed names and one data value. I would have to rewrite the checks to benefit, and I want to leave what they assert alone. A helper next to the tests also keeps the panel's own header free of test concerns, and it can use the Narrow function that the tests already call.

For the loop I use SCOPED_TRACE instead of extending the message on each check. One trace at the top of the body covers the four checks, and a check added later gets it without further work. The trace has to be built before the slider moves, because it also records the positions the move starts from. Each row starts from what the previous one left, so a wrong start points at an earlier row and not at the move being checked. With the trace in place, the separate c.position on the two range checks is redundant and goes away.

Take the last row, which moves the minimum slider to 5 and expects 10 and 60. If GetMaximumSlider is wrong there, the present output gives the actual value against 60 and no row. With the trace, the output adds "minimum slider moved to 5 from 30 and 60", because the row before it ends at 30 and 60. For the used list, suppose the second sound is wrongly named "Wind" and the ids are 7 and 8. Today I see "Wind" against "Wind 1". With the description I also see: the list holds "Wind" (7) "Wind" (8).

In the two tests that check several things about one list, I take the description once, after the list is filled and before its first check. It therefore also appears when the size assertion ends the test early. Nothing between the description and the last check that uses it changes the list, so the text cannot go stale. In the test with the empty list, the call stands in the message itself and is evaluated only when the check fails.

The compared values and the order of the checks stay as they are, so a passing run behaves as before apart from building a few strings. I see no need for a separate test of DescribeList, since it decides no result. What is worth trying by hand is a deliberately wrong expectation in the loop and in one list check, to confirm that the trace and the rows read well in the output.

@@ -23,16 +23,29 @@
 		SoundDocumentTest::SetUp();
 		LoadIcons();
 	}
+
+	// The rows of one of the panel's lists for a failure message: each name with its data, an
+	// event's row or a placed sound's id.
+	static std::string DescribeList(const std::vector<SoundPanelModel::Entry>& entries)
+	{
+		if (entries.empty())
+			return "the list is empty";
+		std::string text = "the list holds";
+		for (const SoundPanelModel::Entry& entry : entries)
+			text += " \"" + Narrow(entry.name) + "\" (" + std::to_string(entry.data) + ")";
+		return text;
+	}
 };
 
 TEST_F(SoundPanelTest, ListsThePlaceableEventsAndChoosesTheFirst)
 {
 	SoundPanelModel panel(&Document(), nullptr);
 	panel.InitialUpdate();
-	ASSERT_EQ(panel.GetAvailable().size(), 4u) << "every placeable row of the sample content";
-	EXPECT_EQ(Narrow(panel.GetAvailable()[0].name), "Wind");
-	EXPECT_EQ(Narrow(panel.GetAvailable()[3].name), "Ambience");
-	EXPECT_EQ(panel.GetAvailable()[1].data, 1);
+	const std::string available = DescribeList(panel.GetAvailable());
+	ASSERT_EQ(panel.GetAvailable().size(), 4u) << "every placeable row of the sample content; " << available;
+	EXPECT_EQ(Narrow(panel.GetAvailable()[0].name), "Wind") << available;
+	EXPECT_EQ(Narrow(panel.GetAvailable()[3].name), "Ambience") << available;
+	EXPECT_EQ(panel.GetAvailable()[1].data, 1) << available;
 	EXPECT_EQ(Sounds().GetCurrentEvent(), 0);
 	// ChooseEvent takes a position in the available list, not an event number; for "Birds" both
 	// happen to be 1.
@@ -63,10 +76,11 @@
 	ASSERT_NE(second, nullptr);
 	// Place changes only the document; this hint makes the model list the two sounds.
 	panel.OnUpdate(HintSoundPlaced);
-	ASSERT_EQ(panel.GetUsed().size(), 2u);
+	const std::string used = DescribeList(panel.GetUsed());
+	ASSERT_EQ(panel.GetUsed().size(), 2u) << used;
 	// Both sounds play event 0, "Wind", so the second one's name carries a number to tell them
 	// apart.
-	EXPECT_EQ(Narrow(panel.GetUsed()[1].name), "Wind 1");
+	EXPECT_EQ(Narrow(panel.GetUsed()[1].name), "Wind 1") << used;
 
 	panel.SelectUsed({first->GetId()});
 	ASSERT_TRUE(panel.AreSlidersEnabled());
@@ -93,12 +107,17 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Built before the move, so that a failure also shows the positions the case started
+		// from: a wrong start points at the case before it.
+		SCOPED_TRACE(::testing::Message() << (c.minimumSlider ? "minimum" : "maximum") << " slider moved to "
+										  << c.position << " from " << panel.GetMinimumSlider() << " and "
+										  << panel.GetMaximumSlider());
 		if (c.minimumSlider)
 			panel.MoveMinimumSlider(c.position);
 		else
 			panel.MoveMaximumSlider(c.position);
-		EXPECT_EQ(first->GetMinimumRange(), float(c.minimum)) << c.position;
-		EXPECT_EQ(first->GetMaximumRange(), float(c.maximum)) << c.position;
+		EXPECT_EQ(first->GetMinimumRange(), float(c.minimum));
+		EXPECT_EQ(first->GetMaximumRange(), float(c.maximum));
 		EXPECT_EQ(panel.GetMinimumSlider(), c.minimum);
 		EXPECT_EQ(panel.GetMaximumSlider(), c.maximum);
 	}
@@ -189,7 +208,7 @@
 
 	SoundPanelModel panel(&Document(), nullptr);
 	panel.InitialUpdate();
-	EXPECT_TRUE(panel.GetAvailable().empty());
+	EXPECT_TRUE(panel.GetAvailable().empty()) << DescribeList(panel.GetAvailable());
 	// With nothing to choose, the position and the current event are both -1, and PlayOrStop has
 	// to cope with that.
 	EXPECT_EQ(panel.GetChosenPosition(), -1);
